Only the heap's first stretch of memory, the one it grows by at program start, is advised for huge pages. When the heap grows later, because a run holds more arrays below the large-block size than that stretch can take, the added memory is ordinary and faults once per 4 KB page. Large runs then pay the cost this code exists to avoid. Memory that the heap gains during the run, including memory it gains again after shrinking, should be advised for huge pages too. Blocks must still be freeable by the standard delete, and allocation failure must behave as it does now.

The `HeapOnHugePages` constructor reads the heap's end with `sbrk(0)`, forces one growth by taking and freeing a 1 MB block, reads the end again and calls `madvise` with `MADV_HUGEPAGE` on the whole huge pages in between. This runs once, while the program starts. Afterwards `allocate` passes a request smaller than `LargeBlock` straight to `std::malloc`, and nothing there looks at the heap's end again.

The gap comes from how the advice works. `madvise` marks the address range that is mapped at the time of the call, and memory that a later `sbrk` adds does not inherit the mark. The comment above `HeapReserve` says the heap grows by that amount and is advised, but this holds for the first 64 MB only. A run that keeps more than that in blocks of under a megabyte each spills onto memory with small pages.

Take a heap that begins at 33 MB and ends at 97 MB after the constructor's block. The present code rounds the start up to 34 MB and the end down to 96 MB, and advises that range. If the run's arrays then push the end to 290 MB, the 194 MB above 96 MB stay unadvised, and touching them all costs 49,664 faults at 4 KB each. Where the system grants huge pages, the same memory could cost about 97 faults at 2 MB each.

The cure is to notice that the heap's end has moved. I keep two atomics, `heapStart` and `heapAdvisedEnd`, and a function `adviseHeap` that compares the current end with the one last handled. If they are equal it returns. Otherwise it records the new end and advises the heap's whole huge pages. A small `allocateFromHeap` calls `std::malloc` and then `adviseHeap`, and `allocate` uses it where it now calls `std::malloc` directly. In the example, a first growth to 162 MB makes the allocation that caused it advise 34 MB to 162 MB, and later growths extend the range in the same way.

I advise from the start of the heap each time, not from the previous end. One reason is the seam: in the example, the piece from 96 MB to 97 MB is short of a huge page at first and becomes part of a whole one only after growth. The other reason is shrinking. `malloc` can give the top of the heap back, and memory that returns there later is a fresh mapping without the mark. If the end falls from 162 MB to 120 MB and later rises to 190 MB, a scheme that only remembers the highest end would skip everything up to 162 MB. Repeating the advice on memory that already has it changes nothing.

A cheaper test would compare the returned block's address with the advised end and skip `sbrk(0)`. That fails in the same shrinking case, because a block in regrown memory can lie below the old end. Raising `HeapReserve` so that growth never happens is no answer either, since no fixed figure fits every run and a large one changes how much memory the process keeps. Reading the end on each allocation below `LargeBlock` costs a library call and two relaxed loads. As far as I know glibc answers `sbrk(0)` from a stored value without entering the kernel, and `madvise` runs only when the end differs from the recorded one.

Start-up order needs care, because `operator new` may be called by other static initialisers before `heapOnHugePages` is constructed. Both atomics are constant-initialised to zero, so they are valid from the beginning, and `adviseHeap` returns at once while `heapStart` is zero. The constructor stores the heap's end in `heapStart` before it forces the growth and then calls `adviseHeap` itself. The range it advises at start is therefore computed exactly as it is today.

Threads can reach `adviseHeap` at the same time. Two of them may both see a moved end and both advise, which is harmless. One may also store an older end over a newer one, but the next allocation then finds a difference and advises again. No other data is published through these atomics, so relaxed ordering is enough. If another thread shrinks the heap during the call, `madvise` can only fail on the unmapped part, and its result is ignored, as it is in the constructor now.

Some limits remain. The check follows the allocation, so the huge page in which `malloc` writes its own header for the new top probably stays on small pages. If the heap shrinks and regrows to exactly the same end between two allocations through `new`, the comparison cannot tell. Growth caused by direct `malloc` calls is picked up at the next `new` for a block below `LargeBlock`. None of this affects correctness, because the advice only influences speed.

Blocks below `LargeBlock` still come from `std::malloc`, so the standard delete frees them, and a null result still reaches the new-handler loop. A test on Linux could allocate and hold several hundred blocks of 800 KB through `new`, then look in `/proc/self/smaps` for the `hg` flag on heap mappings well past the first 64 MB. A second case could free them, allocate again and repeat the check. Actual huge-page counts depend on the system's setting, so the flag is the steadier thing to pin down.

@@ -12,11 +12,14 @@
 // here for the whole program, the library included) take the memory from
 // malloc as the standard ones do, so the standard delete frees it. A large
 // block starts on a huge-page boundary, so that only its last part, short
-// of a huge page, is left to small pages, and is advised.
+// of a huge page, is left to small pages, and is advised. Smaller blocks
+// share malloc's heap, which is advised at the start and again whenever its
+// end has moved.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -25,6 +28,47 @@
 
 constexpr std::size_t LargeBlock = std::size_t(4) << 20;
 constexpr std::size_t HugePage = std::size_t(2) << 20;
+
+// Where the advised heap begins, and the end it had when it was last
+// advised. Blocks are asked for before the constructors of this file have
+// run, so both are plain zeros from the beginning: a start of 0 means that
+// the heap is not set up yet.
+std::atomic<std::uintptr_t> heapStart{0};
+std::atomic<std::uintptr_t> heapAdvisedEnd{0};
+
+std::uintptr_t currentHeapEnd()
+{
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// Asks for huge pages on the heap if its end has moved since the last time.
+// The advice holds only for memory that is there when it is given: what the
+// heap grows by later comes without it, and so does what it gave back and
+// took again. So the whole heap is advised, not just the part above the last
+// end; on the parts that have the advice already it changes nothing.
+// Threads may do this at the same time: at worst the advice is repeated.
+void adviseHeap()
+{
+    const std::uintptr_t start = heapStart.load(std::memory_order_relaxed);
+    if (start == 0)
+        return;
+    const std::uintptr_t end = currentHeapEnd();
+    if (end == heapAdvisedEnd.load(std::memory_order_relaxed))
+        return;
+    heapAdvisedEnd.store(end, std::memory_order_relaxed);
+    const std::uintptr_t from = (start + HugePage - 1) / HugePage * HugePage;
+    const std::uintptr_t to = end / HugePage * HugePage;
+    if (to > from)
+        madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+// A block short of LargeBlock. Taking it may have made the heap grow.
+void* allocateFromHeap(std::size_t size)
+{
+    void* block = std::malloc(size);
+    adviseHeap();
+    return block;
+}
 
 void* allocateLarge(std::size_t size)
 {
@@ -41,7 +85,7 @@
     if (size == 0)
         size = 1;
     for (;;) {
-        if (void* block = size >= LargeBlock ? allocateLarge(size) : std::malloc(size))
+        if (void* block = size >= LargeBlock ? allocateLarge(size) : allocateFromHeap(size))
             return block;
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -53,8 +97,9 @@
 // The heap itself, where blocks short of LargeBlock live: malloc takes
 // blocks up to LargeBlock from it (not from a mapping of their own that
 // every free gives back and the next block faults in again), keeps what
-// is freed for the next ones, and the heap grows at once by HeapReserve,
-// advised for huge pages. The run's arrays of a hundred thousand rows
+// is freed for the next ones, and the heap grows by HeapReserve at a time,
+// the first time right here and later as blocks need it, advised for huge
+// pages after each growth. The run's arrays of a hundred thousand rows
 // (under a megabyte each) so fault once per 2 MB as well.
 constexpr std::size_t HeapReserve = std::size_t(64) << 20;
 
@@ -70,15 +115,11 @@
         // worker threads kept what they freed for good: 150 MB after a run
         // of a million rows, more with each run.
         mallopt(M_ARENA_MAX, 1);
-        const auto end = [] { return reinterpret_cast<std::uintptr_t>(sbrk(0)); };
-        const std::uintptr_t before = end();
+        heapStart.store(currentHeapEnd(), std::memory_order_relaxed);
         // One block that the heap cannot hold makes it grow by the reserve.
         void* volatile grow = std::malloc(std::size_t(1) << 20);
         std::free(grow);
-        const std::uintptr_t from = (before + HugePage - 1) / HugePage * HugePage;
-        const std::uintptr_t to = end() / HugePage * HugePage;
-        if (to > from)
-            madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+        adviseHeap();
     }
 };
 const HeapOnHugePages heapOnHugePages;
